The view cone test in CameraClippingFilter goes wrong at both ends of the field of view. With a very narrow opening, for example 0.0004 radians and a margin of 10, even an instance straight in front of the camera is removed, although it lies well inside the enlarged cone. With an opening of a full turn, which should clip nothing, instances around the camera disappear as well. Both cases should keep what the camera and its margin cover, and an opening of a full turn or more should make no cone test. Ordinary openings should clip the same region as today.

The cone case enlarges the camera's cone by moving its apex backwards by extendView / sin(half). An instance is then kept when the cosine of its angle at that moved apex is greater than cosHalfAngle. Geometrically this is right for an opening between zero and a full turn. The trouble is the numbers that a float has to hold, plus the missing upper bound: the constructor only asks for fieldOfView > 0.

For a narrow opening two things go wrong together. The apex moves very far back, and the cosine of the half angle gets so close to 1 that a float cannot tell the two apart. Take a camera at the origin looking along (0, 0, 1), with extendView 10 and fieldOfView 0.0004. The half angle is 0.0002, its cosine is about 1 - 2e-8, and that rounds to exactly 1. The apex lies about 50000 units behind the camera. For the instance at (0, 0, 100) the computed cosine is 1, and 1 > 1 is false, so it is removed although it sits on the axis. Slightly wider openings do not fail completely, but their boundary becomes coarse for the same reason.

At a full turn the half angle is pi rounded to float, and its sine is about -8.7e-8. The shift changes sign, so with extendView 10 the apex lands more than a hundred million units in front of the camera. The same instance at (0, 0, 100) then lies straight behind that apex with a cosine of -1, which is not greater than a cosHalfAngle of -1, and it is removed. Beyond a full turn the sine and cosine describe some other cone entirely. A cone that wide has no outside, so the sensible answer is to build no cone at all, just as already happens for an opening of 0 or less.

For the narrow end I want to compare lengths instead of cosines. I split the offset from the camera position into a part along the axis and a part across it. The value across * cosHalf - along * sinHalf is then the signed distance to the side of the camera's own cone, and the instance is outside once that value reaches extendView. For half angles between 0 and pi this describes the same region as the angle test at the moved apex, including openings above pi, where the cosine is negative. It relies on a unit direction, as the cosine comparison already does.

With the narrow example, the instance at (0, 0, 100) gets about -0.02 and is kept. One at (9, 0, 100) gets about 8.98 and is kept too, while (12, 0, 100) gets about 11.98 and is removed. For an ordinary opening of pi / 2, the instance at (20, 0, 5) has a cosine of about 0.691 against 0.707 today and a distance of about 10.6 against 10 with the new test, so both remove it. At (18, 0, 5) the figures are about 0.729 and 9.19, and both keep it.

I considered doing the existing comparison in double. That would push the failure to smaller angles, but the apex would still run away as the opening shrinks, and it is stored as a float Pos. Cone carries only the apex and the cosine, and deriving the sine from a cosine already rounded to 1 would give 0. I therefore take the sine from m_camera->fieldOfView when an instance is tested. That costs one sine per instance, which is probably small next to computing the instance's position.

Some details of the present test have to survive. An instance within 1e-6 of the moved apex is kept today, and with extendView 0 that apex is the camera position itself, where the distance is 0 and would otherwise count as outside. I keep that exception, so the stored apex still has a use. A position with NaN components passes the cone test today, so I reject on distance >= extendView, which is false for NaN. A point exactly on the enlarged side still counts as outside, although rounding may settle such borderline points differently.

A test should pin down the narrow example with one instance on the axis, one inside the margin and one beyond it. It should also check that openings of exactly a full turn and above it keep instances in front of, beside and behind the camera. The two instances at pi / 2 guard the ordinary case, and one at the camera position with extendView 0 guards the apex exception.

@@ -1,12 +1,27 @@
 #include "scatter/instanceFiltering/camera_clipping.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/ostrel/ostrel_lib.h"
 
 namespace Ostrel::Scatter {
 
 namespace {
+
+// A cone opened by a full turn (radians) has no outside.
+constexpr float kFullOpening = 2 * std::numbers::pi_v<float>;
+
+// A point this close to the enlarged cone's apex counts as inside.
+constexpr float kApexRadius = 1e-6f;
+
+// Signed distance to the side of a cone, positive outside. `v` leads from the
+// cone's apex to the point; `axis` has unit length.
+float coneSideDistance(const Dir& v, const Dir& axis, float cosHalf, float sinHalf) {
+  const float along = dot(v, axis);
+  const float across = length(v - axis * along);
+  return across * cosHalf - along * sinHalf;
+}
 
 // Each corner pair spans a side plane with the camera position: none of the
 // four cross products may vanish (a NaN component does not count).
@@ -35,8 +50,9 @@
     case 2: {
       const float half = camera.fieldOfView / 2;
       // The cone's sides lie extendView outside the camera's own cone; an
-      // opening of 0 or less makes no cone test.
-      if (camera.fieldOfView > 0)
+      // opening of 0 or less makes no cone test, and neither does one of a
+      // full turn or more.
+      if (camera.fieldOfView > 0 && camera.fieldOfView < kFullOpening)
         m_cone.emplace(
             Cone{Pos(Dir(camera.position) - camera.direction * (config.extendView / std::sin(half))),
                  std::cos(half)});
@@ -56,13 +72,14 @@
     const float d = length(m_camera->position - p);
     if (!(d >= m_config->near) || d > m_config->far) return false;
   }
-  if (m_cone) {
-    const Dir v(p - m_cone->apex);
-    const float l = length(v);
-    if (l >= 1e-6f) {
-      const float cosine = dot(v / l, m_camera->direction);
-      if (!(cosine > m_cone->cosHalfAngle)) return false;
-    }
+  if (m_cone && !(length(p - m_cone->apex) < kApexRadius)) {
+    // Measured as a distance from the camera's own cone: for a narrow opening
+    // the enlarged cone's apex lies so far back that the cosines of the angles
+    // there all round to 1.
+    const float sinHalf = std::sin(m_camera->fieldOfView / 2);
+    const float distance = coneSideDistance(Dir(p - m_camera->position), m_camera->direction,
+                                            m_cone->cosHalfAngle, sinHalf);
+    if (distance >= m_config->extendView) return false;
   }
   return true;
 }
